The fault lines that FillState returns are too vague to act on. When an entry sets a text, an id the dialog lacks and an id of an element that is no text give the same line. When a row is to be hidden, an unknown id and an element without a parent also read alike. An unknown id among the buttons to select gives no line at all, so the gallery shows a wrong picture without a word. Each of these cases should return a line that says what is wrong, and the remaining entries should still be applied.

FillState is driven by a hand-written table, and the list of strings it returns is the only way the author of that table learns about a mistake. A line in that list therefore has to say which mistake was made. Three parts of the function fall short of that: the entries that set a text, the rows to hide, and the buttons to select.

For the texts, the cause is the expression dynamic_cast<Ro3::GuiText*>(dialog.FindElementById(id, false)). It gives null when the dialog has no element of that id, and also when the element exists but is not a GuiText. The code only tests the result of the cast, so both cases end in "the table names no text". The comment in the state.texts loop even states that the two cases share one message. The same expression stands in the loops over keyTexts, marked, plainTexts and plainLines.

The two mistakes need different repairs. An unknown id is usually a typing error or an element that was renamed in the template. An element of another kind means that the id is right for something else, for instance an image beside the caption that was meant. Someone who reads the present line will probably search the template for the id, find it, and be puzzled by the message.

The hideRows loop has the same flaw in another form. Its condition joins element != nullptr and element->GetParent() != nullptr, and the single else branch reports "the table names no row of". An id that does not exist and an element that sits at the top without a parent cannot be told apart from that line.

The select loop is worse, because it calls dialog.SetButtonSelected(id, true) without looking the id up first, and that method returns void. The declaration of FillState promises a line for whatever the table names that the dialog lacks, and this loop does not keep the promise. The result is a picture in which the intended button is not selected, and nothing in the returned list explains it.

For the texts I want one function in an unnamed namespace, FindText, which takes the dialog, the id and the fault list. It calls FindElementById first and tests that result, and only then casts. Five loops need exactly this sequence, so writing the two tests out in each loop would multiply the messages and invite them to drift apart. The function adds the fault line itself, so a loop only has to skip the entry when it gets null.

For an unknown id I use the wording "the table names no element", which the focus check already uses for the same mistake. The alternative is to keep "names no text" for unknown ids and add a new line only for the wrong kind. I reject it because "names no text" would still be readable as a statement about the kind of the element. The cost is that the line for an unknown id no longer hints that a text was to be set, but the id is in the line and can be searched for in the table.

Take a state whose texts hold an entry for the id "titel" in a dialog that has only "title". Today the list gets "the table names no text 'titel'", and afterwards it gets "the table names no element 'titel'". Now suppose "title" exists but is an image. Today the line is "the table names no text 'title'", and afterwards it is "the element 'title' is no text". In both cases no text is set, before and after.

For the selection, a state that lists "mael" in place of "male" returns nothing about it today. Afterwards it returns "the table names no element 'mael'" and SetButtonSelected is not called for that id. For hideRows, an unknown id gives the same "names no element" line, while an element without a parent gives "the element 'x' has no row to hide", with its own id in place of x. An element that has a parent still gets that parent hidden.

The select check only establishes that an element of that id exists, not that it is a button. GuiDialog.h only forward-declares GuiButton, so a cast would need the header that defines it, and the existence test already catches the misspelt id that goes unnoticed now. In the keyTexts and marked loops an entry whose element is unusable is still skipped before the string table is asked, so such an entry keeps giving one line, not two. The string is then declared after that test, because nothing needs it earlier.

The comment at the head of the file also has to change. It says that an entry adds a line when its element, string or marker is not found, and that leaves out an element that is no text and an element without a parent. The comment about the shared message in the state.texts loop goes away together with the cast it explains. The signature of FillState stays, and the gallery program simply walks over the returned strings, so it should need no change. Whether anything compares the old wording literally still has to be checked. A table that already holds a wrong id under select will return one more line than before, which is the intended effect.

A test should open a dialog with a known text, an image and a button, and fill it with one faulty entry of each sort. It should pin down the line for an unknown id and the line for the image in each of the five kinds of text entry. It should also pin down the two different hideRows lines and the line for an unknown select id. Finally, a correct entry placed after a faulty one in the same list should still take effect, because the author of the table relies on seeing every fault of a state in one run.

@@ -2,8 +2,9 @@
  * Puts an opened dialog into one state described by a table, so that it shows the texts, hidden
  * parts, selection, focus and pictures the state asks for. The steps work directly on the dialog,
  * one kind of entry after another, and a later step overrides an earlier one on the same element.
- * An entry whose element, string or marker is not found adds a line to the returned list, and the
- * remaining entries are still applied.
+ * An entry adds a line to the returned list when its element, string or marker is not found, when
+ * it sets a text into an element that is no text, or when it hides the row of an element without
+ * a parent. The remaining entries are still applied.
  */
 #include "DialogGalleryFill.h"
 
@@ -14,19 +15,31 @@
 
 namespace DialogGallery {
 
+namespace {
+
+// The text element of the id, for the entries that set a text. Null when the dialog has no such
+// element or when the element is no text; each of the two cases adds a fault line of its own.
+Ro3::GuiText* FindText(Ro3::GuiDialog& dialog, const char* id, std::vector<std::string>& faults)
+{
+    Ro3::GuiElement* element = dialog.FindElementById(id, false);
+    if (element == nullptr) {
+        faults.push_back(std::string("the table names no element '") + id + "'");
+        return nullptr;
+    }
+    auto* text = dynamic_cast<Ro3::GuiText*>(element);
+    if (text == nullptr)
+        faults.push_back(std::string("the element '") + id + "' is no text");
+    return text;
+}
+
+} // namespace
+
 std::vector<std::string> FillState(Ro3::GuiDialog& dialog, const State& state, Ro3::StringTable& table)
 {
     std::vector<std::string> faults;
-    for (const auto& [id, text] : state.texts) {
-        // The cast gives null both for an unknown id and for an element that is no text, so the
-        // two cases share one fault message.
-        auto* element = dynamic_cast<Ro3::GuiText*>(dialog.FindElementById(id, false));
-        if (element == nullptr) {
-            faults.push_back(std::string("the table names no text '") + id + "'");
-            continue;
-        }
-        element->SetText(text, false);
-    }
+    for (const auto& [id, text] : state.texts)
+        if (Ro3::GuiText* element = FindText(dialog, id, faults))
+            element->SetText(text, false);
     for (const char* id : state.hide)
         if (Ro3::GuiElement* element = dialog.FindElementById(id, false))
             element->SetVisible(false);
@@ -34,14 +47,20 @@
             faults.push_back(std::string("the table names no element '") + id + "'");
     // The id names an element inside the row, and its parent is what gets hidden, so everything
     // else in that parent disappears too. An element without a parent counts as a fault.
-    for (const char* id : state.hideRows)
-        if (Ro3::GuiElement* element = dialog.FindElementById(id, false); element != nullptr &&
-                                                                          element->GetParent() != nullptr)
+    for (const char* id : state.hideRows) {
+        Ro3::GuiElement* element = dialog.FindElementById(id, false);
+        if (element == nullptr)
+            faults.push_back(std::string("the table names no element '") + id + "'");
+        else if (element->GetParent() == nullptr)
+            faults.push_back(std::string("the element '") + id + "' has no row to hide");
+        else
             element->GetParent()->SetVisible(false);
+    }
+    for (const char* id : state.select)
+        if (dialog.FindElementById(id, false) != nullptr)
+            dialog.SetButtonSelected(id, true);
         else
-            faults.push_back(std::string("the table names no row of '") + id + "'");
-    for (const char* id : state.select)
-        dialog.SetButtonSelected(id, true);
+            faults.push_back(std::string("the table names no element '") + id + "'");
     // Runs after both hiding loops, so an id listed in hide and in show ends up visible. It does
     // not reach the parent: an element whose row was hidden above stays in a hidden row.
     for (const char* id : state.show)
@@ -52,22 +71,20 @@
     // If the key is missing, the element keeps the text it had, including one set from
     // state.texts.
     for (const auto& [id, key] : state.keyTexts) {
-        auto* element = dynamic_cast<Ro3::GuiText*>(dialog.FindElementById(id, false));
+        Ro3::GuiText* element = FindText(dialog, id, faults);
+        if (element == nullptr)
+            continue;
         std::wstring text;
-        if (element == nullptr)
-            faults.push_back(std::string("the table names no text '") + id + "'");
-        else if (!table.GetString(text, key))
+        if (!table.GetString(text, key))
             faults.push_back(std::string("the string table lacks '") + key + "' for " + id);
         else
             element->SetText(text, false);
     }
     for (const DialogGallery::MarkedText& marked : state.marked) {
-        auto* element = dynamic_cast<Ro3::GuiText*>(dialog.FindElementById(marked.id, false));
+        Ro3::GuiText* element = FindText(dialog, marked.id, faults);
+        if (element == nullptr)
+            continue;
         std::wstring text;
-        if (element == nullptr) {
-            faults.push_back(std::string("the table names no text '") + marked.id + "'");
-            continue;
-        }
         if (!table.GetString(text, marked.key)) {
             faults.push_back(std::string("the string table lacks '") + marked.key + "' for " +
                                      marked.id);
@@ -88,15 +105,11 @@
         element->SetText(text, false);
     }
     for (const auto& [id, text] : state.plainTexts)
-        if (auto* element = dynamic_cast<Ro3::GuiText*>(dialog.FindElementById(id, false)))
+        if (Ro3::GuiText* element = FindText(dialog, id, faults))
             element->SetPlainText(text, false);
-        else
-            faults.push_back(std::string("the table names no text '") + id + "'");
     for (const auto& [id, lines] : state.plainLines)
-        if (auto* element = dynamic_cast<Ro3::GuiText*>(dialog.FindElementById(id, false)))
+        if (Ro3::GuiText* element = FindText(dialog, id, faults))
             element->SetPlainLines(lines);
-        else
-            faults.push_back(std::string("the table names no text '") + id + "'");
     // A null focus means the state asks for none, so it is neither looked up nor reported.
     if (state.focus != nullptr && dialog.FindElementById(state.focus, false) == nullptr)
         faults.push_back(std::string("the table names no element '") + state.focus + "'");
